The JSON writer tests tie the writer to the reader only through a single string value. The documents whose pretty and compact text is pinned are compared as text and are not read back, so a layout that the reader rejects or misreads would still pass.

Have the larger pretty documents and the compact one read back whole and written out again, with the content surviving a change of layout. Strings that need escapes should survive that too, and so should numbers above 4294967295. The data files depend on both sides agreeing.

The file comment says that the read-back test is what ties the writer to the reader, and that tie is thin. It consists of one string, `all`, compared with what the reader gives back. The layout tests look at `w.text()` and `nested.text()` and compare them with literals, and no `Reader` takes part. They show that the writer produces the expected characters, but not that our own reader accepts those characters and finds the same values in them.

This matters because the pretty layout is the one used for the task file and the compact layout is the one used for history entries. Both are written so that they can be read later. If the reader mishandled the line break before a closing bracket, or an empty `{}` between two commas, the present checks in this file would stay green. The expected literals would still match, since the fault would lie on the other side.

The direct way to close this is to walk a written document with `Reader` and feed each value into a second `Writer`. If the second writer uses the same layout, the text must be identical. If it uses the other layout, the text must be that layout's form of the same document. Either way the comparison is between two strings, which is what these tests already do and what gtest reports well on a mismatch.

I considered a dedicated reading lambda for each document, in the style of the one that reads `all`. Every lambda would then repeat the shape of its document, with its keys and types in order, and a new document would need a new lambda. A general copy driven by `peek()` handles any document the writer can build, so each test adds only a line or two. I also considered `skip()`, which is shorter, but it checks syntax alone and would not show that keys and values come back correctly.

So I add `copy_value`, which switches on the kind of value the reader stands on. Null, booleans, numbers and strings are read with the matching reader call and written with the matching writer call. Objects and arrays are entered, and their members or elements are copied recursively. `ValueKind::end` means there is nothing to copy, and it becomes a rejection through the existing `reject` function. Reader errors are passed on unchanged, in the same `std::expected` style that the reading code uses.

Two details of the reader's contract shape this. A string with escapes is a view into the reader that stays valid only until the next string or key is read, so the copy hands each key and each string to the writer before it reads further. Also, `next_element()` returns false both when an array closes and when the reader has failed, so the loop alone cannot tell the two apart. `read_document` calls `check_finished()` after the read function, which turns such a failure into an error, and the copy therefore runs inside `read_document`.

A small wrapper, `rewritten`, takes a text and a layout and returns the new text. On rejection it returns a string that begins with "rejected: " followed by the reason. No document written by `Writer` starts that way, so the comparison fails and the reason appears in the failure message. When two calls are nested, a rejection in the inner call makes the outer call reject that message in turn. The test still fails, although the first reason is then lost, and I accept that for the two nested checks.

The `nested` document is a good first example. Its pretty text is `[`, then the lines `4294967295,`, `[],`, `{},` and an inner array of `null` and `false`, each indented. Under the present lines that text is compared with its literal and the test ends. Under the new lines it is also read and written compactly, which must give `[4294967295,[],{},[null,false]]`. That compact text, read in turn, must give `nested.text()` again. This also pins empty containers in the compact layout.

The larger pretty document goes the same way. Its compact form must begin with `{"version":1,"tasks":[{"id":"t1"` and end with `"trigger":{"type":"idle","minutes":5}}]}`, and reading that must restore the pretty text exactly. Because the expected compact text is written out in full, a key or value lost in the copy cannot be hidden by the way back.

The compact document with its date and time members needs a little care in what I claim. JSON has no date type, so the copy treats `"2026-03-14"` and `"01:02:03.500"` as plain strings. The check shows that the document survives a passage through the pretty layout, not that the calendar values are parsed again. The string `all` gets the same passage, so its escapes are also read from pretty text. I keep the direct comparison with `all`, since it tests the string's bytes rather than its written form.

Numbers deserve one case of their own. `Writer::number` takes a 64-bit value, and the largest number in the layout documents is 4294967295, which still fits in 32 bits. I therefore write 4294967296 and 18446744073709551615, pin the compact text `[4294967296,18446744073709551615]`, and rewrite it in the pretty layout with its text pinned as well. For the same reason the copy reads numbers with `u64()`: `u32()` stops at 4294967295 and would reject both.

The existing expectations keep their literals, and nothing outside the tests changes. The file comment does have to change, because it speaks of a single read-back test, and whole documents are now read back too. I still have to check that the suite builds without warnings; the switch names each `ValueKind`, so it should not raise one about an unhandled enumerator.

@@ -1,7 +1,8 @@
 /*
  * Checks the output side of the JSON code in three ways. It tests how append_quoted escapes each
  * byte, and that a written string reads back unchanged. It also pins the exact text of Writer's
- * pretty and compact layouts. The read-back test is what ties the writer to the reader.
+ * pretty and compact layouts. The read-back checks are what tie the writer to the reader: they
+ * read a string back, and copy whole documents from one layout to the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,70 @@
     std::string out;
     append_quoted(out, s);
     return out;
+}
+
+// Copies the value the reader stands on, with everything inside it, to w. Keys and strings are
+// written before the next read, because the reader may reuse the memory they lie in.
+Checked copy_value(Reader& in, Writer& w) {
+    switch (in.peek()) {
+        case ValueKind::null:
+            if (auto ok = in.null(); !ok) return ok;
+            w.null();
+            return {};
+        case ValueKind::boolean: {
+            auto value = in.boolean();
+            if (!value) return std::unexpected(value.error());
+            w.boolean(*value);
+            return {};
+        }
+        case ValueKind::number: {
+            auto value = in.u64();
+            if (!value) return std::unexpected(value.error());
+            w.number(*value);
+            return {};
+        }
+        case ValueKind::string: {
+            auto value = in.string();
+            if (!value) return std::unexpected(value.error());
+            w.string(*value);
+            return {};
+        }
+        case ValueKind::object:
+            if (auto ok = in.enter_object(); !ok) return ok;
+            w.begin_object();
+            while (true) {
+                auto name = in.next_key();
+                if (!name) return std::unexpected(name.error());
+                if (!*name) break;
+                w.key(**name);
+                if (auto ok = copy_value(in, w); !ok) return ok;
+            }
+            w.end_object();
+            return {};
+        case ValueKind::array:
+            if (auto ok = in.enter_array(); !ok) return ok;
+            w.begin_array();
+            while (in.next_element()) {
+                if (auto ok = copy_value(in, w); !ok) return ok;
+            }
+            w.end_array();
+            return {};
+        case ValueKind::end:
+            break;
+    }
+    return reject("no value to copy");
+}
+
+// Reads text as one document and writes it again in the given layout. A rejected document gives
+// the reason instead, which no expected text matches.
+std::string rewritten(std::string_view text, Layout layout) {
+    auto copy = read_document(text, [layout](Reader& in) -> Read<std::string> {
+        Writer w(layout);
+        if (auto ok = copy_value(in, w); !ok) return std::unexpected(ok.error());
+        return w.take();
+    });
+    if (!copy) return "rejected: " + std::string(copy.error().reason);
+    return *copy;
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -68,6 +133,8 @@
     });
     ASSERT_TRUE(back) << back.error().reason;
     EXPECT_EQ(*back, all);
+    // The same string, read from the pretty layout as well.
+    EXPECT_EQ(rewritten(rewritten(w.text(), Layout::pretty), Layout::compact), w.text());
 }
 
 // Pretty output indents by two spaces and puts ": " after each key. It writes an empty container
@@ -101,11 +168,17 @@
               "    }\n"
               "  ]\n"
               "}");
+    const std::string compact = rewritten(w.text(), Layout::compact);
+    EXPECT_EQ(compact, R"({"version":1,"tasks":[{"id":"t1","enabled":true,"action":"lock",)"
+                       R"("trigger":{"type":"idle","minutes":5}}]})");
+    EXPECT_EQ(rewritten(compact, Layout::pretty), w.text());
 
     Writer nested;
     nested.begin_array().number(4294967295u).begin_array().end_array().begin_object();
     nested.end_object().begin_array().null().boolean(false).end_array().end_array();
     EXPECT_EQ(nested.text(), "[\n  4294967295,\n  [],\n  {},\n  [\n    null,\n    false\n  ]\n]");
+    EXPECT_EQ(rewritten(nested.text(), Layout::compact), "[4294967295,[],{},[null,false]]");
+    EXPECT_EQ(rewritten("[4294967295,[],{},[null,false]]", Layout::pretty), nested.text());
 }
 
 // Compact output has no whitespace. date_time joins the date and the time with T, a time with a
@@ -120,6 +193,14 @@
     w.end_object();
     EXPECT_EQ(w.text(), R"({"time":"2026-03-14T22:00:05","d":"2026-03-14","t":"01:02:03.500",)"
                         R"("k":"executed","a":[0,1]})");
+    EXPECT_EQ(rewritten(rewritten(w.text(), Layout::pretty), Layout::compact), w.text());
+
+    // number takes 64 bits, so its values go past 4294967295, the largest that u32 reads.
+    Writer wide(Layout::compact);
+    wide.begin_array().number(4294967296u).number(18446744073709551615u).end_array();
+    EXPECT_EQ(wide.text(), "[4294967296,18446744073709551615]");
+    EXPECT_EQ(rewritten(wide.text(), Layout::pretty),
+              "[\n  4294967296,\n  18446744073709551615\n]");
 }
 
 }  // namespace
